The suite for version rows sent as no number only ever makes the device send one such value, the HART "not a number" 7F A0 00 00. An infinity is no number either, and a version row that carries one must likewise leave the version empty and the row not read. A regression there would go unnoticed today. Run the existing expectations for every model in the table with positive and negative infinity as well as with the present value. Each case's name should tell both the model and the value sent, so the present test names change.

The suite states a general rule in its opening comment: a version row the device sends as no number gives no version, and the row is not read in the list. What SetUp arranges is narrower. For every number in Rows it sets Attribute to 2 and writes the constant 0x7FA00000 into ParamBits. That constant is the only value these rows ever carry, so the suite proves the rule for one bit pattern and not for the kind of value it names.

The gap matters because the program's own definition is wider. The parameter transfer describes a row that came as no number as a NaN or an infinity, and says that such a row is not read and gets the NoNumberText status. Code that recognised only NaN, or only the exact HART pattern, would still pass all seven present cases. An infinity would then be taken for a version value, and whatever text a model makes of it could land in the device-information box.

The cause is that the bits are fixed inside the SetUp lambda, while the test parameter describes only the model. I want the value sent to be a parameter of its own, independent of the model. A small struct with a name and the raw 32 bits is enough, with one table entry each for the HART value, positive infinity and negative infinity. Combining that table with VersionRows through ::testing::Combine gives every model every value, and a model added later is covered without further work.

I considered two simpler ways. Looping over the values inside the test body does not fit, because the bits have to be in the simulated device before detection, and that happens in SetUp. Adding the bits as a field of TVersionRows would mean writing each model and its row numbers three times, and those copies could drift apart. A second fixture for infinities would duplicate the same expectations. The cross product keeps one list of models and one set of expectations.

Take DR600, whose rows are 97 and 98. Under the present lines both get 0x7FA00000, and the hardware version must equal the empty string. No case sends 0x7F800000 at all. Under the new lines DR600 runs three times: with 0x7FA00000 as before, with 0x7F800000 and with 0xFF800000, and each run must meet the same expectations. FL900, with rows 96, 97 and 98, gets the same treatment, so all three of its rows carry the infinity in one run. The seven cases become twenty-one.

I keep the values as raw uint32_t bits and do not derive them from std::numeric_limits. The existing assignment already works on bits, and the HART value is a particular NaN pattern that a trip through float might alter. Negative infinity is worth its own entry, because a check written as a comparison with positive infinity, or as a test against an upper bound, would miss it. The bits still go only to the listed rows, so each model's other parameters keep what its profile gives them.

The parameter type becomes a tuple, so the places that call GetParam have to pick the part they need. In SetUp I take the row by reference and the bits by value before building the lambda. Capturing them by reference is safe as long as SetUpProfileDevice calls the lambda before it returns, and it does: it runs it before detecting the device. The TNoNumber struct gets its own PrintTo next to the existing one, so a failing case prints a readable name and not a byte dump.

The case names need both parts, since gtest requires them to be unique within an instantiation. DR600 alone becomes DR600_NotANumber, DR600_Infinity and DR600_NegativeInfinity. Anyone who filters on the exact old name has to add the suffix or a wildcard. The expectations themselves stay as they are, because the point is that an infinity gets exactly the same outcome as the HART value. The cost is three times as many window runs, which I accept for a rule that concerns every model in the table.

@@ -1,6 +1,7 @@
-// A version row the device sends as no number (HART's "not a number", 7F A0 00 00) gives no version: on every
-// model with one, the device-information box of the programming window shows none, never the digits of 0
-// ("0000", "0:0.00"), and the row is not read in the list. Walked against hartsim's profile of each model.
+// A version row the device sends as no number (HART's "not a number", 7F A0 00 00, or an infinity of either
+// sign) gives no version: on every model with one, the device-information box of the programming window shows
+// none, never the digits of 0 ("0000", "0:0.00"), and the row is not read in the list. Walked against
+// hartsim's profile of each model, once with each such value.
 
 #include "ProfileDeviceFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,14 +45,33 @@
     { "K700", "k700", { 95, 98 } },
 };
 
-class NoNumberVersionTest : public ProfileDeviceFixture, public ::testing::WithParamInterface<TVersionRows> {
+struct TNoNumber {
+    const char* Name;
+    uint32_t Bits; // the value as the device sends it
+};
+
+void PrintTo(const TNoNumber& Value, std::ostream* Out)
+{
+    *Out << Value.Name;
+}
+
+const TNoNumber NoNumbers[] = {
+    { "NotANumber", 0x7FA00000 },
+    { "Infinity", 0x7F800000 },
+    { "NegativeInfinity", 0xFF800000 },
+};
+
+class NoNumberVersionTest : public ProfileDeviceFixture,
+                            public ::testing::WithParamInterface<std::tuple<TVersionRows, TNoNumber>> {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(SetUpProfileDevice(GetParam().Profile, [](hartsim::SimDevice& D) {
-            for (const int row : GetParam().Rows) {
-                D.Maker.Params[static_cast<size_t>(row)].Attribute = 2;
-                D.Maker.ParamBits[static_cast<size_t>(row)] = 0x7FA00000;
+        const TVersionRows& row = std::get<TVersionRows>(GetParam());
+        const uint32_t bits = std::get<TNoNumber>(GetParam()).Bits;
+        ASSERT_NO_FATAL_FAILURE(SetUpProfileDevice(row.Profile, [&](hartsim::SimDevice& D) {
+            for (const int number : row.Rows) {
+                D.Maker.Params[static_cast<size_t>(number)].Attribute = 2;
+                D.Maker.ParamBits[static_cast<size_t>(number)] = bits;
             }
         }));
     }
@@ -56,7 +79,7 @@
 
 TEST_P(NoNumberVersionTest, TheInformationBoxShowsNoVersion)
 {
-    const TVersionRows& row = GetParam();
+    const TVersionRows& row = std::get<TVersionRows>(GetParam());
     RunPrgWindow<THARTVtlGenericPrgWForm>(Device, [&](THARTVtlGenericPrgWForm& Window) {
         QCoreApplication::processEvents();
         const TParameterItems* items = Device->DeviceParameterHolder()->GetParameters();
@@ -76,7 +99,10 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, NoNumberVersionTest, ::testing::ValuesIn(VersionRows),
-    [](const ::testing::TestParamInfo<TVersionRows>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Models, NoNumberVersionTest,
+    ::testing::Combine(::testing::ValuesIn(VersionRows), ::testing::ValuesIn(NoNumbers)),
+    [](const ::testing::TestParamInfo<NoNumberVersionTest::ParamType>& Info) {
+        return std::string(std::get<TVersionRows>(Info.param).Name) + "_" + std::get<TNoNumber>(Info.param).Name;
+    });
 
 } // namespace
